The OVL benchmarks measure the writer and the reader at one size only, a build of 50000 declarations and 200000 pointers. The pairs the builders write for a ride hold a few kilobytes, so the cost of an ordinary build, where the reset, the file handling and the header walk weigh most, is not measured at all. Please have writing and reading also measured on a build about a hundredth of that size, reported in a readable time unit. The large measurements must keep their names and their workload. The results of the reader should state their pointer and text counts, as those of the writer do.

The file measures one workload. `Texte`, `Deklarationen` and `Pointer` are namespace constants, `PaarBauen` reads them directly, and both benchmarks call it without any say in the size. The result is a build of 50000 declarations and 200000 pointers, close to the capacities of the workspace, which stops a build that reaches 50000 stored texts or 220000 pointers.

That size is right for finding costs that grow with the number of pointers or texts, but it hides fixed costs. Resetting the workspace, creating the two pair files, opening them again and walking their headers happen once per pair, whatever it holds. Spread over 200000 pointers they probably vanish in the result. The builders write pairs of a few kilobytes, where such costs probably make up much of the time, so a regression there could pass these benchmarks without showing.

I want the size to be a value that is handed to the build. A small struct, `Baugroesse`, holds the three existing numbers plus one more that I explain below, and there are two constants of it, `GrosserBau` and `KleinerBau`. `PaarBauen` takes one as its last parameter, and the bodies of the two benchmarks become `PaarSchreibenMessen` and `PaarEinlesenMessen`, which take it as well. Each registered benchmark is then a one-line function that picks a size, so the measured code is the same for both sizes.

Google Benchmark offers `Arg` for this purpose, and it would be shorter. However, it appends the argument to the benchmark's name, so `BM_OvlPaarSchreiben` would become `BM_OvlPaarSchreiben/50000`, and a comparison with saved results by name would lose its partner. An `Arg` is also a bare integer, from which the text and pointer counts would have to be derived. With separate functions the large cases keep their exact names, and the small ones are called `BM_OvlPaarSchreibenKlein` and `BM_OvlPaarEinlesenKlein`. One consequence is that an unanchored filter on an old name now selects the small case too.

For the large build nothing in the workload may move. With `GrosserBau` the declaration loop still runs 50000 times over 49998 different texts, so `i` = 49998 and `i` = 49999 repeat `BenchText0:tks` and `BenchText1:tks`. The remainder is still 200000 - 4 - 50000 = 149996 plain pointers, and their targets still cycle through `4 * (i % 1000)`. For `KleinerBau` the same lines give 500 declarations over 498 texts, where `i` = 498 is the first repeat, and 2000 - 4 - 500 = 1496 plain pointers.

The cycle of 1000 target fields is the one thing that cannot simply be carried over to the small build. Of the 1496 plain pointers, 998 lie in the common data, which makes 3992 bytes there. The unique data hold the 500 declaration fields and the other 498 pointers, also 3992 bytes. With the literal 1000, the target offset would reach 4 * 999 = 3996, which lies behind the end of the data. Whether the fix-up in `OvlPaarFertigstellen` objects to such a target would still have to be checked, but a benchmark should not write a pair with pointers into nothing in any case. That is why `Zielfelder` is the fourth member: 1000 for the large build, as today, and 500 for the small one, where the highest offset is 1996.

The reader's check needs some care as well. `gelesen.Stringtabelle.Anzahl()` returns a `std::size_t`, and today it is compared with `Texte + 1`, a constant whose value the compiler knows to be positive. Once the number comes from a parameter, the same comparison mixes signed and unsigned operands at run time and can draw a warning, so I cast the text count to `std::size_t` first. The check keeps its strictness: it expects 49999 texts for the large pair and 499 for the small one, the structure's name being the extra text in both.

With two sizes in the output, each row should say what it measured. The writer already reports the counters `pointers` and `texts` from the workspace, while the reader reports neither. The workspace that built the pair is still alive in the reading benchmark, so I set the same two counters there after the loop. This adds two values to the results of `BM_OvlPaarEinlesen`, which is the only visible difference in the large cases. The small cases are reported in microseconds, because in milliseconds they would probably show as small fractions.

The failure paths stay useful at both sizes. `PaarBauen` still returns false unless `ws.PointerAnzahl` equals the requested number of pointers, so a mistake in the arithmetic of a size ends in `SkipWithError` instead of a plausible but wrong time. The same holds for a message shown during writing and for a wrong text count during reading.

No separate test seems necessary, because the benchmarks check their own results. A run of all four should finish without a skipped entry and show 200000 pointers and 49999 texts for the large cases, and 2000 pointers and 499 texts for the small ones. If someone adds a third size later, the point to watch is that `Zielfelder` must not exceed the number of fields in either data slot, and the comment at that member says so.

@@ -1,6 +1,8 @@
-// The OVL writer at the size of a large build: 50000 string declarations in the data (49998 different texts
-// and two repeats; with the structure's name 49999 texts are stored, one below the capacity) and 200000
-// pointers in all, from the reset to the finished pair; and the reader core on that pair.
+// The OVL writer, from the reset to the finished pair, and the reader core on that pair, at two sizes:
+// - a large build: 50000 string declarations in the data (49998 different texts and two repeats; with the
+//   structure's name 49999 texts are stored, one below the capacity) and 200000 pointers in all;
+// - a small build of a hundredth of that, some kilobytes as the builders write them, where the costs that every
+//   pair has once (the reset, the files, the headers) show.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -24,29 +26,36 @@
   std::filesystem::path pfad;
 };
 
-constexpr int Texte = 49998;  // different texts; with the structure name 49999 stored, one below the capacity
-constexpr int Deklarationen = 50000;
-constexpr int Pointer = 200000;
+// How much one build writes.
+struct Baugroesse {
+  int Texte;          // different declaration texts; the structure name is stored as one more
+  int Deklarationen;  // declarations in the data; those beyond `Texte` repeat the first texts
+  int Pointer;        // pointers in all, with the structure's own four and one per declaration
+  int Zielfelder;     // the other pointers lead to the first so many 4-byte fields of the common or unique data;
+                      // no more than either of them holds
+};
+constexpr Baugroesse GrosserBau{49998, 50000, 200000, 1000};  // 49999 texts stored, one below the capacity
+constexpr Baugroesse KleinerBau{498, 500, 2000, 500};         // 998 fields in the common and in the unique data
 
 bool PaarBauen(ovl::OvlArbeitsbereich& ws, const shell::Programmoptionen& opt, plattform::Ui& ui,
-               const ovl::OvlPaarBeschreibung& paar) {
+               const ovl::OvlPaarBeschreibung& paar, const Baugroesse& groesse) {
   using namespace ovl;
   if (!ArbeitsbereichZuruecksetzen(ws, opt, ui) || !BlockOeffnen(ws, StrukturdatenCommon)) return false;
   std::int32_t start = 0;
   // Four pointers: the name, the name entry's data pointer, the directory entry's data and name pointers.
   if (!StrukturAnlegen(ws, OvlDatei::Unique, 0, std::string("bench:trr"), 0, true, start)) return false;
-  for (int i = 0; i < Deklarationen; ++i)
-    if (!DeklarationFeldAnlegen(ws, "BenchText" + std::to_string(i % Texte) + ":tks", StrukturdatenUnique))
+  for (int i = 0; i < groesse.Deklarationen; ++i)
+    if (!DeklarationFeldAnlegen(ws, "BenchText" + std::to_string(i % groesse.Texte) + ":tks", StrukturdatenUnique))
       return false;
-  const int rest = Pointer - 4 - Deklarationen;
+  const int rest = groesse.Pointer - 4 - groesse.Deklarationen;
   for (int i = 0; i < rest; ++i) {
     // Two thirds from the common data into the unique data, one third back.
     const bool common = i % 3 != 2;
     const int feld = common ? StrukturdatenCommon : StrukturdatenUnique;
     const int ziel = common ? StrukturdatenUnique : StrukturdatenCommon;
-    if (!PointerFeldAnlegen(ws, ziel, 4 * (i % 1000), feld)) return false;
+    if (!PointerFeldAnlegen(ws, ziel, 4 * (i % groesse.Zielfelder), feld)) return false;
   }
-  return ws.PointerAnzahl == Pointer && OvlPaarFertigstellen(ws, paar);
+  return ws.PointerAnzahl == groesse.Pointer && OvlPaarFertigstellen(ws, paar);
 }
 
 ovl::OvlPaarBeschreibung Beschreibung(const Ordner& ordner) {
@@ -58,7 +67,7 @@
   return paar;
 }
 
-void BM_OvlPaarSchreiben(benchmark::State& state) {
+void PaarSchreibenMessen(benchmark::State& state, const Baugroesse& groesse) {
   Ordner ordner;
   plattform::StilleUi ui;
   shell::Programmoptionen opt;
@@ -66,7 +75,7 @@
   ovl::OvlArbeitsbereich ws;
   const ovl::OvlPaarBeschreibung paar = Beschreibung(ordner);
   for (auto _ : state) {
-    if (!PaarBauen(ws, opt, ui, paar) || ui.nachrichten != 0) {
+    if (!PaarBauen(ws, opt, ui, paar, groesse) || ui.nachrichten != 0) {
       state.SkipWithError("the pair was not built");
       break;
     }
@@ -74,16 +83,21 @@
   state.counters["pointers"] = static_cast<double>(ws.PointerAnzahl);
   state.counters["texts"] = static_cast<double>(ws.DeklarationAnzahl);
 }
+
+void BM_OvlPaarSchreiben(benchmark::State& state) { PaarSchreibenMessen(state, GrosserBau); }
 BENCHMARK(BM_OvlPaarSchreiben)->Unit(benchmark::kMillisecond);
 
-void BM_OvlPaarEinlesen(benchmark::State& state) {
+void BM_OvlPaarSchreibenKlein(benchmark::State& state) { PaarSchreibenMessen(state, KleinerBau); }
+BENCHMARK(BM_OvlPaarSchreibenKlein)->Unit(benchmark::kMicrosecond);
+
+void PaarEinlesenMessen(benchmark::State& state, const Baugroesse& groesse) {
   Ordner ordner;
   plattform::StilleUi ui;
   shell::Programmoptionen opt;
   opt.TempOrdner = ordner.pfad.string();
   ovl::OvlArbeitsbereich ws;
   const ovl::OvlPaarBeschreibung paar = Beschreibung(ordner);
-  if (!PaarBauen(ws, opt, ui, paar)) {
+  if (!PaarBauen(ws, opt, ui, paar, groesse)) {
     state.SkipWithError("the pair was not built");
     return;
   }
@@ -91,13 +105,21 @@
     ovl::OvlGelesenesPaar gelesen;
     const ovl::OvlLeseStatus status = ovl::OvlPaarEinlesen(paar.CommonPfad, paar.UniquePfad,
                                                            ovl::OvlHilfsdateiPfad(opt.TempOrdner), 250, gelesen);
-    if (!status.Ok() || gelesen.Stringtabelle.Anzahl() != Texte + 1) {
+    if (!status.Ok() || gelesen.Stringtabelle.Anzahl() != static_cast<std::size_t>(groesse.Texte) + 1) {
       state.SkipWithError("the pair was not read");
       break;
     }
     benchmark::DoNotOptimize(gelesen.Namensliste.begin());
   }
+  // The size of the pair that was read, from the workspace that built it.
+  state.counters["pointers"] = static_cast<double>(ws.PointerAnzahl);
+  state.counters["texts"] = static_cast<double>(ws.DeklarationAnzahl);
 }
+
+void BM_OvlPaarEinlesen(benchmark::State& state) { PaarEinlesenMessen(state, GrosserBau); }
 BENCHMARK(BM_OvlPaarEinlesen)->Unit(benchmark::kMillisecond);
 
+void BM_OvlPaarEinlesenKlein(benchmark::State& state) { PaarEinlesenMessen(state, KleinerBau); }
+BENCHMARK(BM_OvlPaarEinlesenKlein)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
